In the photometry bad-input tests, one test case checks three things for an unknown light source: the bare window, a protocol event that must put nothing out, and the return to the configured source. When it fails, its name does not say which behaviour broke, and the event cannot be tested apart from the rest. Storing a light source together with its defaults is also spelled out in two places. Please give the protocol event its own case, have the shared preparation written once, and keep every present check. Only the tests change.

The case AnUnknownLightSourceGetsTheBareWindowUntilTheUserChoosesOne carries more than its name says. It stores PhotoKind 4 and Device 7, opens the window, and checks a height of 115 and the title text. It then builds a photometry protocol event and expects an empty output log. Finally it calls Configure_Photometry and expects Device 4 and a height of 230. The protocol event has nothing to do with the window's layout, and it sits between the two halves of a story about the window.

This matters most when something breaks. If the event did put a word or a voltage out, the failure would appear under a name that speaks of the bare window. The Configure_Photometry checks would also then run on a state that a misbehaving event had already touched. With a separate case, the test name alone says whether the window or the protocol event is at fault.

Splitting the case naively would copy six lines: the three settings, the clearing of the log and the two assertions about opening. I therefore move them into a fixture helper, OpenUnknownSource, and both cases begin with it. The order inside stays as it is now. In particular, ClearOutputLog_TanqSim still runs before Initialize_Photometry, so anything put out while the window opens is still caught.

The helper contains ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If Initialize_Photometry failed, a plain call to the helper would let the test body carry on and read Dialog_Photometry.items[0] of a window that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do today.

The second repetition is smaller. SetUp sets PhotoKind to 0 and calls InitParams_79 with 0, and the filter position case does the same pair with 2. The two numbers have to agree, because the configured source and the record's defaults describe the same device. A helper StoreSource that takes the device once removes the chance of a mismatch. With 2 it leaves PhotoKind at 2 and the record with the defaults of device 2, exactly as the two separate statements do. In SetUp, PhotoKind is now assigned after the window position rather than before it. That is harmless, since the assignments in between are independent of it and InitParams_79 still comes last.

I considered using StoreSource for the unknown source as well, but that would change the test. Today the record there holds the defaults of device 0 from SetUp, with Device overwritten by 7 and DacFilter by 1. StoreSource(4) would fill in the defaults of device 4 first, so the window would open on different values. The disagreement between PhotoKind 4 and Device 7 is the very point of that case, so OpenUnknownSource assigns the fields directly.

No check is lost. The window case keeps the height of 115, the title, the empty log, Device 4 and the height of 230. Its log check now covers the opening alone. The event case sends the same wavelength of 340 with the same setRest and openShutter flags, and its empty log covers both the opening and the event. So a stray output during opening fails both cases, while one caused by the event fails only the new one, and that difference is useful in itself.

One thing does differ: in the window case, Configure_Photometry no longer follows a protocol event. The event acts on the source's values, while the rebuild goes by the configured kind, so the expected 4 and 230 should probably not depend on it. The filter position case already calls Configure_Photometry without any event and expects an open window, which supports this. It still has to be confirmed by running the suite.

I leave the event construction inline rather than giving it a helper, because just one case needs it and the parameters are easiest to read next to the expectation. I also keep the literal heights instead of asking LayoutHeight_Photometry for them, since a test that took its expected value from the program would no longer notice a wrong layout. The existing test names stay, so anyone who filters by them still finds the same cases, with the event case as the single addition.

@@ -19,17 +19,34 @@
     IOControlsFixture::SetUp();
     InitModule_Photometry();
     ProgramSettings& s = Settings_Setup;
-    s.PhotoKind = s.ImagingKind = 0;
+    s.ImagingKind = 0;
     s.Vistrel = false;
     s.TestTrigMode = 0;
     s.PhotoLeft = 60, s.PhotoTop = 98, s.PhotoWidth = s.PhotoHeight = 0, s.PhotoShow = false;
-    InitParams_79(s.Photo, 0);
+    StoreSource(0);
   }
   void TearDown() override {
     Shutdown_Photometry();
     IOControlsFixture::TearDown();
   }
   static PhotoParams& P() { return Settings_Setup.Photo; }
+  // The light source configured in the settings, its record with the
+  // defaults of the same device.
+  static void StoreSource(Photo_Device device) {
+    Settings_Setup.PhotoKind = device;
+    InitParams_79(P(), device);
+  }
+  // The window opened with source 4 configured but the unknown source 7 in
+  // the record; the output log holds what went out since before the opening.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  static void OpenUnknownSource() {
+    Settings_Setup.PhotoKind = 4;
+    P().Device = 7;
+    P().DacFilter = 1;
+    ClearOutputLog_TanqSim();
+    ASSERT_TRUE(Initialize_Photometry(false));
+    ASSERT_TRUE(Dialog_Photometry.open);
+  }
   static int32_t Height() {
     int32_t top = 0, left = 0, height = 0, width = 0;
     GetWindowPos_ModDialog(&Dialog_Photometry, top, left, height, width);
@@ -38,15 +55,19 @@
 };
 
 TEST_F(PhotometryBadInputTest, AnUnknownLightSourceGetsTheBareWindowUntilTheUserChoosesOne) {
-  Settings_Setup.PhotoKind = 4;
-  P().Device = 7;
-  P().DacFilter = 1;
-  ClearOutputLog_TanqSim();
-  ASSERT_TRUE(Initialize_Photometry(false));
-  ASSERT_TRUE(Dialog_Photometry.open);
+  ASSERT_NO_FATAL_FAILURE(OpenUnknownSource());
   EXPECT_EQ(115, Height());
   EXPECT_STREQ("Photometry", Dialog_Photometry.items[0]->text);
-  // Nothing goes out for it, not even from a protocol.
+  // Nothing goes out while it opens.
+  EXPECT_TRUE(OutputLog_TanqSim().empty());
+  // Choosing the configured source again builds its window.
+  Configure_Photometry();
+  EXPECT_EQ(4, P().Device);
+  EXPECT_EQ(230, Height());
+}
+
+TEST_F(PhotometryBadInputTest, AProtocolEventForAnUnknownLightSourcePutsNothingOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnknownSource());
   PhotometryParams p{};
   p.wavelength = 340, p.wavelengthGiven = true, p.setRest = true, p.openShutter = true;
   ProtocolEvent e{};
@@ -54,15 +75,10 @@
   Params_ProtBase<PhotometryParams>(&e) = p;
   ExecuteEvent_Photometry(&e);
   EXPECT_TRUE(OutputLog_TanqSim().empty());
-  // Choosing the configured source again builds its window.
-  Configure_Photometry();
-  EXPECT_EQ(4, P().Device);
-  EXPECT_EQ(230, Height());
 }
 
 TEST_F(PhotometryBadInputTest, AFilterPositionBeyondTheWheelBecomesZero) {
-  Settings_Setup.PhotoKind = 2;
-  InitParams_79(P(), 2);
+  StoreSource(2);
   P().FilterPos = 99;
   P().Resting = 99;
   SetDigValue_Tanq(0x00F0);
